Reading an image entry from a ComfyUI history answer repeats the same "present and a string" check for the file name, subfolder and type, and it copies the file name just to see whether it is empty. Make this reading shorter and free of that repetition, with the same results for any entry.

For each image entry, the loop looks up `filename`, `subfolder` and `type` with `json_member`. Each time it then tests the pointer, tests `is_string()` and calls `get<std::string>()`. The rule is the same for all three values, namely that a missing member and a member of another type both count as absent, but it is spelled out three times. The file name is also converted twice: one temporary string exists only for the `empty()` test, and a second one fills `found.filename`.

I put the rule into a small local helper, `string_member`, which answers a pointer to the string inside the JSON value, or null. It relies on nlohmann's `get_ptr`, which gives null when the value holds another type, so no separate `is_string()` test is needed. I considered returning `std::optional<std::string>`, but that would copy the text before the caller knows whether it wants it. A pointer also matches how `json_member` already reports absence. It points into the parsed reply, which the loop is still walking, and the strings are copied into `found` before the return, so nothing dangles.

Take the entry `{"filename": "a.png", "subfolder": 5}`. Under the present lines the file name is accepted, the number is ignored and `type` is absent, so the result is `a.png` with an empty subfolder and the type `output`, the defaults of `ComfyImageRef`. Under the new lines `string_member` gives null for `subfolder` and for `type`, so the result is the same. For `{"filename": ""}` both versions reach `continue`: the present one through an empty temporary, the new one through `filename->empty()` on the stored string.

An entry that is not an object is still passed over, because `json_member` answers null for it and the helper hands that null on. The comment above the lookup stays true. Tests should pin down a numeric `filename` followed by a usable image, an empty `filename`, and a `subfolder` or `type` of the wrong kind that leaves the default in place. `comfy_history_image` keeps its signature, so its callers, the history fuzz target among them, need no change.

@@ -108,6 +108,13 @@
 bool is_success(std::uint16_t status)
 {
     return status >= 200 && status <= 299;
+}
+
+// The text of the member `key`, still owned by `object`; null when it is absent or not a string.
+std::string const* string_member(Json const& object, std::string_view key)
+{
+    auto const* value = json_member(object, key);
+    return value ? value->get_ptr<std::string const*>() : nullptr;
 }
 
 std::string json_text(Json const& value)
@@ -426,15 +433,15 @@
             // An image without a file name could not be fetched, so it is passed over and the
             // search goes on; the first usable one is the result. Subfolder and type are optional
             // and keep their defaults when absent.
-            auto const* filename = json_member(image, "filename");
-            if (!filename || !filename->is_string() || filename->get<std::string>().empty())
+            auto const* filename = string_member(image, "filename");
+            if (!filename || filename->empty())
                 continue;
             ComfyImageRef found;
-            found.filename = filename->get<std::string>();
-            if (auto const* subfolder = json_member(image, "subfolder"); subfolder && subfolder->is_string())
-                found.subfolder = subfolder->get<std::string>();
-            if (auto const* type = json_member(image, "type"); type && type->is_string())
-                found.type = type->get<std::string>();
+            found.filename = *filename;
+            if (auto const* subfolder = string_member(image, "subfolder"))
+                found.subfolder = *subfolder;
+            if (auto const* type = string_member(image, "type"))
+                found.type = *type;
             return std::optional<ComfyImageRef>(std::move(found));
         }
     }
